The offset-primary-screen test compares the pixels of a drawn zone with the editor's picture, but it never checks that those pixels show the feed on the primary monitor. If the two feed windows look alike on the screen, for example because no text is rendered, the comparison still finds no difference and the test passes without having told the monitors apart. The test should fail when the two feeds cannot be distinguished on the screen. It should also confirm that both the editor's picture and the drawn box hold the primary monitor's feed at its expected place.

The test puts a decoy feed on the left monitor and the real feed at the same local place on the primary one, which starts at x = 1024. It then grabs the primary screen, drags a box in the editor and expects `pixels_differing_from_capture` to return 0. The comment above the decoy says that a box that forgot the offset would capture the decoy instead. That reasoning holds only if the decoy and the feed look different on the screen, and the test never checks this.

The final comparison is relative: it sets the part of the picture inside the box against a later capture of the zone. Two equal but meaningless pictures satisfy it. `show_and_wait` waits for each window to be mapped and painted, but it says nothing about what was painted. If the font yields no glyphs, both windows are bare panels of the same style, and the decoy no longer guards anything.

Take that case with the present lines. The decoy covers (60, 50, 300, 70) and the feed covers (1084, 50, 300, 70), both as plain panels. The drag starts at (50, 40), so the zone has x = 1074 and y = 40. The picture and the capture agree, the count is 0 and the test passes. The same result comes out if the grab and the capture both read the left monitor, because the size and origin expectations do not look at any pixel.

I want the scene checked before the editor opens. `on_screen` captures a rectangle of the virtual desktop, and the test takes the decoy's rectangle and the feed's rectangle and asserts that they differ. With bare panels the two images are equal, so the test stops there with a message saying why. With a capture that ignores the offset, both calls return the left monitor's pixels, so the same assertion fires. With properly rendered text the images differ and the test goes on.

The feed's captured pixels then serve as a reference for the later steps. In the editor's picture they must appear at (60, 50), since that picture starts at the primary screen's corner. In the part inside the box they must appear at (10, 10), which is `FEED_PLACE.topLeft() - BOX_FROM`. The box runs from (50, 40) to (370, 130), so it encloses the whole 300 x 70 window. Having both checks separates a wrong grab from a wrong crop when something fails.

I considered comparing the picture with what `paint_feed` returns, or with a grab of the widget itself. Either would make the test depend on the colour depth of the X server, because the rendered image and the pixels on the screen would have to match exactly. Taking the reference through `ScreenCapture` compares screen pixels with screen pixels, and the final check already relies on the grab and the capture agreeing. I also considered calling `pixels_differing_from_capture` on the decoy's rectangle and expecting a non-zero count. That helper retries up to 49 times with a 100 ms wait while pixels differ, so a healthy run would lose about five seconds.

Timing matters for where the captures happen. The editor can cover either window, and the helper's retries exist because the server needs time to repaint afterwards. I therefore take both captures after the two `show_and_wait` assertions and before the dialog exists, so they need no retry. `on_screen` returns a deep copy, because the `QImage` built over the `RgbImage` buffer would otherwise point at memory that is freed when the function returns.

The comparison has to ignore the picture's storage format, so `holds_at` converts the cut-out part to the format of the reference before comparing. The captures are `Format_RGB888`, the same format the existing helper compares in. I wrap the comparisons in `EXPECT_TRUE` and `ASSERT_FALSE` with a message rather than in `EXPECT_EQ`, since a byte dump of a `QImage` would help nobody.

The window and box coordinates are now used in several places, so I give them names. The expectations on the zone become `LEFT_WIDTH + BOX_FROM.x()` and `BOX_FROM.y()`, which are still 1074 and 40. The final pixel comparison stays as it is, and it now rests on a scene known to distinguish the two monitors. The new checks need nothing from the program beyond `capture_region`, which the final comparison already uses.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include "app/dialogs/zone_editor_dialog.h"
 #include "app/zone_capture_check.h"
+#include "capture/screen_capture.h"
 #include "support/feed_painter.h"
 #include "support/private_display.h"
 #include "support/qt_app.h"
@@ -24,6 +28,28 @@
 
 // Left monitor 1024x768 at the origin, primary 1280x720 right of it at x = 1024.
 constexpr int LEFT_WIDTH = 1024;
+
+// Where the feed window of each monitor lies, counted from that monitor's corner, and the corners of
+// the box drawn around it on the primary screen.
+constexpr QRect FEED_PLACE(60, 50, 300, 70);
+constexpr QPoint BOX_FROM(50, 40);
+constexpr QPoint BOX_TO(370, 130);
+
+// The pixels the screen shows now in a rectangle of the virtual desktop.
+QImage on_screen(const QRect& place) {
+  ScanZone zone;
+  zone.x = place.x();
+  zone.y = place.y();
+  zone.width = place.width();
+  zone.height = place.height();
+  const RgbImage shot = ScreenCapture().capture_region(zone);
+  return QImage(shot.pixels.data(), shot.width, shot.height, 3 * shot.width, QImage::Format_RGB888).copy();
+}
+
+// Whether `picture` holds exactly `pixels`, with their top-left corner at `at`.
+bool holds_at(const QImage& picture, const QPoint& at, const QImage& pixels) {
+  return picture.copy(QRect(at, pixels.size())).convertToFormat(pixels.format()) == pixels;
+}
 
 class OffsetPrimaryScreen : public ::testing::Test {
  protected:
@@ -52,21 +78,31 @@
 
   // Different text on the left monitor at the same local place: a box that forgot the primary
   // screen's offset would capture this one instead.
-  test::FeedWindow decoy("left feed", {"WrongScreen eliminated Decoy"}, QRect(60, 50, 300, 70),
+  const QRect primary_place = FEED_PLACE.translated(LEFT_WIDTH, 0);
+  test::FeedWindow decoy("left feed", {"WrongScreen eliminated Decoy"}, FEED_PLACE,
                          test::kill_feed_style());
-  test::FeedWindow feed("primary feed", {"PixelRogue eliminated Sn1perFox"},
-                        QRect(LEFT_WIDTH + 60, 50, 300, 70), test::kill_feed_style());
+  test::FeedWindow feed("primary feed", {"PixelRogue eliminated Sn1perFox"}, primary_place,
+                        test::kill_feed_style());
   ASSERT_TRUE(test::show_and_wait(decoy));
   ASSERT_TRUE(test::show_and_wait(feed));
+
+  // Taken before the editor can cover the windows. Feeds that look alike, such as two panels without
+  // their text, would let the pixel checks below pass on the wrong monitor.
+  const QImage feed_pixels = on_screen(primary_place);
+  ASSERT_FALSE(feed_pixels == on_screen(FEED_PLACE)) << "the two feeds look the same on the screen";
 
   auto [picture, placement] = ZoneEditorDialog::grab_primary_screen();
   EXPECT_EQ(picture.size(), QSize(1280, 720)) << "the editor shows the primary screen only";
   EXPECT_EQ(placement.origin, QPoint(LEFT_WIDTH, 0));
+  EXPECT_TRUE(holds_at(picture, FEED_PLACE.topLeft(), feed_pixels))
+      << "the editor's picture does not show the primary screen's feed in its place";
 
-  const test::DrawnZone drawn = test::drag_zone_in_editor(picture, placement, QPoint(50, 40), QPoint(370, 130));
+  const test::DrawnZone drawn = test::drag_zone_in_editor(picture, placement, BOX_FROM, BOX_TO);
   ASSERT_TRUE(drawn.zone.has_value());
-  EXPECT_EQ(drawn.zone->x, LEFT_WIDTH + 50);
-  EXPECT_EQ(drawn.zone->y, 40);
+  EXPECT_EQ(drawn.zone->x, LEFT_WIDTH + BOX_FROM.x());
+  EXPECT_EQ(drawn.zone->y, BOX_FROM.y());
+  EXPECT_TRUE(holds_at(drawn.drawn_over, FEED_PLACE.topLeft() - BOX_FROM, feed_pixels))
+      << "the box was not drawn over the primary screen's feed";
 
   EXPECT_EQ(test::pixels_differing_from_capture(*drawn.zone, drawn.drawn_over), 0);
 }
